The X/Y window, Numeric table and Histogram entries of the View menu have no tooltip, so a user who does not know these windows gets no hint of what they show. Give the three a short explanation in French and English. It should also stay that way as instruments are added: a kind listed in a menu without its label or tooltip, a label, title or tooltip written in only one language, or a menu label or tooltip that repeats another kind's should stop the build instead of reaching users.

The X/Y, numeric table and histogram rows set a `menu_label` and a `title` and then go straight on to `drop`. Their `hover` field is therefore a default `KindText`, with both `fr` and `en` null. For such a text, `KindText::text()` returns an empty string, so these three menu entries have nothing to explain themselves with. The labels name the windows, but a label like "X/Y window…" does not say what is plotted against what.

Nothing in the file objects to that. The comment above `kKinds` even lists "no tooltip" among the ordinary defaults, next to "no prepare step". For a row that appears in no menu that is right, because there is no entry to hover over. For a row that does have an entry it is an omission, and the next instrument can repeat it without anyone noticing.

A second weakness sits in the same texts. `text()` tests only `fr` before it calls `tr(fr, en)`, and the comment above it says that a row setting one language has to set both. That is a rule stated in prose only. A text with a null `fr` and a valid `en` is shown as empty even in English. A text with `fr` set and `en` null passes the test, and `tr` then probably hands a null pointer to the caller when the interface is in English.

So I do two things for one purpose: I write the three missing tooltips, and I make the table refuse to compile when a menu entry is not fully described. The tooltips alone would solve today's gap, but the file's opening comment describes adding an instrument as a routine step, so the gap would probably come back with some later row.

The wording stays within what I can be sure of. The X/Y window draws channels against another one that serves as X, which agrees with its `kXFirst` drop rule. The numeric table shows channel values as numbers. The histogram shows how a channel's values are distributed over bins. I avoid promising layout details such as one column per channel, because the body functions would have to be checked for that.

For the guarantee I considered a unit test that loops over `instrument_kinds()`. It would work, and the program's tests already walk the table that way, but it reports the mistake later and away from the row. All the texts are string literals, so the compiler can read them. The file already leans on the compiler in the same spirit: a designated initialiser out of order does not compile, as the comment above the table points out.

I also considered making `text()` fall back on something else, for example on the other language when one is null. That would hide the omission instead of fixing it, and an absent text is documented as giving an empty string, which callers may rely on. `text()` therefore keeps its code, and only its comment changes, to say that the rule about both languages is now enforced.

To let the compiler read the rows, `kKinds` becomes `constexpr` instead of `const`. The rows hold enumerators, function pointers, string literals, flags and a span over an array with static storage, and all of these are allowed in a constant expression. `constexpr` implies `const`, so the element type and the linkage are the same as before. Code that keeps a pointer or a reference to a row still gets the address of an element of one static array.

Each rule is a small `constexpr` predicate on a row, and `first_row_failing` applies a predicate to the rows in order. It returns the index of the first row that breaks the rule, or the row count, `kNoRow`, when none does. I compare that index with `kNoRow` in a `static_assert` instead of asserting a plain boolean, because recent compilers generally print both operands of a failed comparison. The index then points at the faulty row.

There are four rules. Labels, titles and tooltips must be given in both languages or in neither. A row whose `menu` is not `KindMenu::None` must have a label, and it must have a tooltip. Finally, no label or tooltip may equal that of another row in either language. The last rule targets the natural way to add a row, which is to copy a neighbour and change it. It also matters because two menu items with the same label in one menu probably share an identifier in the UI library.

The edge cases follow from the helpers. `is_set` treats an empty literal like a null one, so a placeholder such as `{"", ""}` does not count as a text, and `texts_in_both_languages` rejects it too, since `is_absent` accepts only two null pointers. `same` returns false as soon as either side is unset, so two rows without a tooltip do not clash. It also means that `std::string_view` is never built from a null pointer. The time row has `KindMenu::None`, so it needs neither a label nor a tooltip.

Take the X/Y row as an example. Today its `hover.fr` is null, so `hover.empty()` is true and `hover.text()` gives an empty string in both languages. Afterwards `hover.empty()` is false and `hover.text()` gives "Un ou plusieurs canaux tracés en fonction d'un autre, pris en X" in French and "One or more channels plotted against another one, taken as X" in English.

Now take a mistake in a row. If the time row's title were written `{"Temps"}`, `en` would be null and the present table would compile. With the checks, `in_both` is false because `en` is unset, and `is_absent` is false because `fr` is set. `texts_in_both_languages` then rejects the row, `first_row_failing` returns 0, which differs from `kNoRow`, and the build stops with the message about both languages. The same happens in a listed row that leaves `hover` out, through the tooltip rule and with that row's own index.

The `static_assert` declarations are themselves the test of the table's content, so a run-time test need not repeat them. One could still pin down that `hover.text()` is non-empty for the X/Y, table and histogram kinds under each language, since that goes through `tr`. The menu code reads the rows through `instrument_kinds()` and needs no change, provided it already shows `hover` whenever it is present, which it probably does. The comment above the table also has to change, because a missing tooltip is no longer a harmless default for a listed row.

@@ -3,6 +3,8 @@
 #include "instruments/instrument_kind.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "base/lang.h"
 
@@ -45,7 +47,7 @@
 
 // The language is picked on each call, so the table can hold both texts and needs no rebuilding
 // when the language changes. Only fr decides whether a text is present, so a row that sets one
-// language has to set both.
+// language has to set both; the checks under the table refuse a row that does not.
 const char* KindText::text() const { return fr ? tr(fr, en) : ""; }
 
 namespace {
@@ -68,10 +70,12 @@
 constexpr std::array<const char*, 2> kGgChannels{"acc_y", "acc_x"};
 
 // Designated initialisers must follow the order in which InstrumentKind declares its fields, or
-// the row does not compile. A field left out takes its default: no prepare step, no tooltip, no
-// curves required, no Auto-zoom button. Moving a row moves its menu entry, but the Time row has to
-// stay first because instrument_kind falls back on kKinds[0].
-const InstrumentKind kKinds[] = {
+// the row does not compile. A field left out takes its default: no prepare step, no curves
+// required, no Auto-zoom button. The label and the tooltip may be left out only by a row without
+// a menu entry; the checks under the table refuse any other. Moving a row moves its menu entry,
+// but the Time row has to stay first because instrument_kind falls back on kKinds[0].
+// The table is constexpr so that those checks can read it.
+constexpr InstrumentKind kKinds[] = {
     {.kind = WindowKind::Time,
      .body = time_plot_body,
      .miniature = time_plot_miniature,
@@ -86,6 +90,8 @@
      .menu = KindMenu::View,
      .menu_label = {"📈  Fenêtre X/Y…", "📈  X/Y window…"},
      .title = {"X/Y", "X/Y"},
+     .hover = {"Un ou plusieurs canaux tracés en fonction d'un autre, pris en X",
+               "One or more channels plotted against another one, taken as X"},
      .drop = kXFirst,
      .needs_curves = true,
      .fit_button = true},
@@ -104,6 +110,8 @@
      .menu = KindMenu::View,
      .menu_label = {"🔢  Table numérique…", "🔢  Numeric table…"},
      .title = {"Table numérique", "Numeric table"},
+     .hover = {"Valeurs des canaux affichées en chiffres, sous forme de table",
+               "Channel values shown as numbers, in a table"},
      .drop = kAppend,
      .needs_curves = true},
     {.kind = WindowKind::Histogram,
@@ -112,6 +120,8 @@
      .menu = KindMenu::View,
      .menu_label = {"📊  Histogramme…", "📊  Histogram…"},
      .title = {"Histogramme", "Histogram"},
+     .hover = {"Répartition des valeurs d'un canal, par classes",
+               "Distribution of a channel's values, in bins"},
      .drop = kAppend},
     {.kind = WindowKind::Psd,
      .body = psd_ui,
@@ -185,6 +195,63 @@
                "One statistic per lap, plotted lap by lap (WinTAX Trend)"},
      .drop = kAppend},
 };
+
+// The checks of the table's texts, made while this file compiles: a new row that would give an
+// unexplained, half translated or copied menu entry stops the build.
+
+// An empty literal counts as missing, like a null pointer.
+constexpr bool is_set(const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool in_both(const KindText& t) { return is_set(t.fr) && is_set(t.en); }
+constexpr bool is_absent(const KindText& t) { return t.fr == nullptr && t.en == nullptr; }
+
+// Two missing texts are not the same text.
+constexpr bool same(const char* a, const char* b) {
+  return is_set(a) && is_set(b) && std::string_view(a) == std::string_view(b);
+}
+// One common language is enough: the user sees only one of them at a time.
+constexpr bool clash(const KindText& a, const KindText& b) {
+  return same(a.fr, b.fr) || same(a.en, b.en);
+}
+
+// The rules, each for one row.
+constexpr bool texts_in_both_languages(const InstrumentKind& k) {
+  for (const KindText* t : {&k.menu_label, &k.title, &k.hover}) {
+    if (!in_both(*t) && !is_absent(*t)) return false;
+  }
+  return true;
+}
+constexpr bool entry_has_label(const InstrumentKind& k) {
+  return k.menu == KindMenu::None || in_both(k.menu_label);
+}
+constexpr bool entry_has_tooltip(const InstrumentKind& k) {
+  return k.menu == KindMenu::None || in_both(k.hover);
+}
+// Catches a row copied from another one whose texts were not all rewritten.
+constexpr bool entry_texts_are_its_own(const InstrumentKind& k) {
+  for (const InstrumentKind& other : kKinds) {
+    if (&other == &k) continue;
+    if (clash(k.menu_label, other.menu_label) || clash(k.hover, other.hover)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, kNoRow when all keep it. The assertions compare
+// the index rather than a bool so that a compiler printing the operands tells which row it is.
+constexpr std::size_t kNoRow = std::size(kKinds);
+constexpr std::size_t first_row_failing(bool (*rule)(const InstrumentKind&)) {
+  std::size_t i = 0;
+  while (i < kNoRow && rule(kKinds[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_failing(texts_in_both_languages) == kNoRow,
+              "a label, title or tooltip of this row is not given in both languages");
+static_assert(first_row_failing(entry_has_label) == kNoRow,
+              "this row is listed in a menu but has no menu_label");
+static_assert(first_row_failing(entry_has_tooltip) == kNoRow,
+              "this row is listed in a menu but has no hover text");
+static_assert(first_row_failing(entry_texts_are_its_own) == kNoRow,
+              "this row has the menu_label or hover text of another row");
 
 // The row of each kind, the first one when a kind had two (a test keeps them one each).
 struct KindIndex {
